The takeoff entry-check tests leave several rules half covered. Add cases for pressure altitude at 14,000 ft and when the altimeter setting moves it across that limit, slope above 2.4, SID altitude just over 18000, weight just under 15000, and an empty SID gradient, obstacle or weight box that is in use. Also check that a refused Go replaces an earlier takeoff result with its list, that refused numbers stay in their boxes, and that a passing Go stores the right wind component, runway condition factor and first-button option codes. Mistakes there would reach the performance figures unnoticed. The program itself stays unchanged.

The bounds table runs each case through TakeoffEntryChecks and compares the returned text with List(c.expected). That comparison is the only check in the loop, so a case proves which lines come back and nothing about what the page shows or what has been stored. The rows also leave some limits open on one side. I want to close those gaps with cases that hold for the program as it stands.

The clearest one-sided limit is slope. The rows have 2.4 and -2.4 passing and -2.5 refused, but no row sits just above 2.4. If the upper comparison were loosened to 2.6, these three rows would still pass. A row with 2.5 that expects Runway Slope closes that.

SID altitude has the same shape: 18000 passes and 999 is refused for lying below the field, but there is no neighbour just over 18000. I add 18001 and expect a single SID Altitude line. The field stays at its ordinary elevation in that row, so 18001 is far above the field and only the upper limit can object to it.

For weight, the rows next to each other refuse 0 and accept 15000, which leaves a wide gap. Suppose the lower limit were mistakenly 10000. Then 0 is still listed, 15000 still passes, and the present rows notice nothing. With 14999 in box 13 the expected text is the heading followed by Weight, while the faulty limit would return an empty text, so the new row fails as it should.

Pressure altitude needs more than a neighbour. The present row enters a field elevation of 14001 and expects the two lines Pressure Altitude and Above 14,000 ft!. The other boxes keep their passing values, probably with the standard 29.92 in the altimeter box, so elevation and pressure altitude are the same number there. A check that wrongly tested the elevation would satisfy that row.

So I add rows where the two differ. A field at 14500 ft with 30.92 gives 14500 - 1000 = 13500 ft of pressure altitude and must pass, although the elevation alone is over 14000. A field at 13500 ft with 28.92 gives 14500 ft and must be listed, although the elevation alone is under the limit. I set the temperature to 0 in both rows so that the temperature limit, which probably falls with altitude, stays out of the result. A plain 14000 row pins the edge itself, because the message says above.

Empty boxes matter as well, because an empty box reads as 0. With the SID or obstacle mode chosen, an empty gradient, obstacle height or obstacle distance should be refused just as a typed 0 is, and so should an empty weight box while the proposed weight is in use. The neighbouring rows type the 0 out, so they would miss an empty box being skipped as if it were not in use. I leave out an empty SID altitude: whether it would be listed once or twice depends on how the entry check and the below-field check combine, and that still has to be checked.

In the loop itself I put an earlier result into OutputTexts.TakeoffOutput1 before the call, and after a refused case I expect the list there. The declaration of TakeoffEntryChecks promises that the list is kept as the takeoff output on failure. Starting from a non-empty text is the point, because it shows that the old result is really replaced. I make no such check for passing cases, since the declaration says nothing about the output text then, and I do not want to fix behaviour that nobody has promised.

The same declaration says that a refused box keeps its text. I pin that for numbers outside their bounds in a test of its own, not in the loop. The loop cannot compare all boxes blindly, because empty boxes are rewritten as 0 and boxes 11 and 12 receive fixed texts. A separate test can fill boxes 1 to 10 and 13 and compare exactly those. Box 8 holds a wind speed of 20 that is not refused, but it is neither empty nor an altimeter shorthand, so it should come back unchanged too.

For stored values, the existing assertions on a passing Go use WetIce and expect 2.4. That one code cannot show that the others are looked up correctly: swapping the factors of Wet and CompactedSnow, 1.15 and 1.1, would go unnoticed. I run every code from Dry to WetIce and compare RwyCondFactorTO with RunwayConditionKind::DistanceFactor. Reading the shared table is better here than typing eight numbers again, because the literal 2.4 already anchors one entry independently.

Wind deserves its own rows because the table accepts a 10 kt tailwind but checks only that no line is listed. A component with the wrong sign could be stored and still pass that row. With runway 90 and wind 270 at 10 kt the stored WindComponent should be -10, while wind from 90 should give 10. I also take a wind 60 degrees off the nose, a direct crosswind, and runway 330 with wind 030, which crosses north. Headwinds of 30 and 31 kt should both store 30, which brackets the cap.

These values come from trigonometry, so I compare them with a tolerance of 0.01 instead of exactly. Cosines of 60 and 90 degrees are rarely exact in double, and a demand for exact equality would test the rounding and not the rule. The tolerance is still far smaller than the difference any wrong sign or wrong angle would make.

The option buttons need care about starting values. The test for no chosen button sets codes beforehand and expects them to stay, so a first button whose branch did nothing would also leave a code behind. I therefore preset every option to a code that its first button does not give, then run with the default TakeoffOptionStates, where each first button is chosen. Flaps 8, anti-ice off, rudder boost on, APR armed and anti-skid on must replace them. Several of the off codes are 0, which makes a preset non-zero value for anti-ice especially important.

Each iteration of the new loops resets the shared state and sets the startup constants again, as the bounds table does, so no stored value carries into the next case. I use ASSERT_EQ for the empty message list in those tests, because stored values mean little after a refused Go. Existing cases and expectations stay as they are, and nothing outside the tests has to change.

@@ -101,6 +101,24 @@
         {"pressure altitude above 14000",
          [](B& b, O&) { b[1] = "14001"; },
          {"Pressure Altitude", "Above 14,000 ft!"}},
+        {"pressure altitude 14000", [](B& b, O&) { b[1] = "14000"; }, {}},
+        {"field above 14000, pressure altitude below",
+         [](B& b, O&) {
+             // 1 inch of altimeter setting is 1000 ft, so 14500 ft at 30.92 is a pressure altitude
+             // of 13500 ft.
+             b[1] = "14500";
+             b[5] = "30.92";
+             b[6] = "0";
+         },
+         {}},
+        {"field below 14000, pressure altitude above",
+         [](B& b, O&) {
+             // 13500 ft at 28.92 is a pressure altitude of 14500 ft.
+             b[1] = "13500";
+             b[5] = "28.92";
+             b[6] = "0";
+         },
+         {"Pressure Altitude", "Above 14,000 ft!"}},
         {"heading 361", [](B& b, O&) { b[2] = "361"; }, {"Runway Heading"}},
         {"wind direction below 0", [](B& b, O&) { b[7] = "-1"; }, {"Wind Direction"}},
         {"tailwind 10", [](B& b, O&) { b[7] = "270"; }, {}},
@@ -119,6 +137,7 @@
         {"slope 2.4", [](B& b, O&) { b[4] = "2.4"; }, {}},
         {"slope -2.4", [](B& b, O&) { b[4] = "-2.4"; }, {}},
         {"slope -2.5", [](B& b, O&) { b[4] = "-2.5"; }, {"Runway Slope"}},
+        {"slope 2.5", [](B& b, O&) { b[4] = "2.5"; }, {"Runway Slope"}},
         {"temperature -45", [](B& b, O&) { b[6] = "-45"; }, {}},
         {"temperature -46", [](B& b, O&) { b[6] = "-46"; }, {"Temperature"}},
         {"temperature 54 at sea level",
@@ -173,6 +192,8 @@
         {"SID gradient 1094", [&](B& b, O&) { sid(b, "1094", "5000"); }, {}},
         {"SID altitude 18000", [&](B& b, O&) { sid(b, "300", "18000"); }, {}},
         {"SID altitude below field", [&](B& b, O&) { sid(b, "300", "999"); }, {"SID Altitude"}},
+        {"SID altitude 18001", [&](B& b, O&) { sid(b, "300", "18001"); }, {"SID Altitude"}},
+        {"SID gradient empty", [&](B& b, O&) { sid(b, "", "5000"); }, {"SID Gradient"}},
         {"SID altitude twice",
          [&](B& b, O&) {
              // 18500 fails two separate checks, above 18000 ft and below the 20000 ft field, and
@@ -186,8 +207,12 @@
         {"obstacle height 0", [&](B& b, O&) { obstacle(b, "0", "3000"); }, {"Obstacle Height"}},
         {"obstacle height 18001", [&](B& b, O&) { obstacle(b, "18001", "3000"); }, {"Obstacle Height"}},
         {"obstacle distance 0", [&](B& b, O&) { obstacle(b, "500", "0"); }, {"Obstacle Distance"}},
+        {"obstacle height empty", [&](B& b, O&) { obstacle(b, "", "3000"); }, {"Obstacle Height"}},
+        {"obstacle distance empty", [&](B& b, O&) { obstacle(b, "500", ""); }, {"Obstacle Distance"}},
         {"neither ignores boxes 9 and 10", [](B& b, O&) { b[9] = "-5"; }, {}},
         {"weight 0 checked", [](B& b, O&) { b[13] = "0"; }, {"Weight"}},
+        {"weight empty", [](B& b, O&) { b[13] = ""; }, {"Weight"}},
+        {"weight 14999", [](B& b, O&) { b[13] = "14999"; }, {"Weight"}},
         {"weight 15000", [](B& b, O&) { b[13] = "15000"; }, {}},
         {"weight 23500", [](B& b, O&) { b[13] = "23500"; }, {}},
         {"weight 23501", [](B& b, O&) { b[13] = "23501"; }, {"Weight"}},
@@ -230,9 +255,30 @@
         SetStartupConstants();
         TakeoffBoxTexts boxes = GoodBoxes();
         TakeoffOptionStates options;
+        // The output of an earlier Go, which a refused one must replace.
+        OutputTexts.TakeoffOutput1 = "earlier result";
         c.change(boxes, options);
         EXPECT_EQ(TakeoffEntryChecks(boxes, options), List(c.expected)) << c.name;
+        if (!c.expected.empty()) {
+            EXPECT_EQ(OutputTexts.TakeoffOutput1, List(c.expected)) << c.name;
+        }
     }
+}
+
+TEST_F(TakeoffEntryChecksTest, ARefusedNumberStaysInItsBox) {
+    // Every number here is outside its bounds, apart from the wind speed in box 8.
+    const TakeoffBoxTexts entered = {"",    "-1", "361",  "100",   "3", "15", "60",
+                                     "541", "20", "2000", "20000", "",  "",   "100"};
+    PerfInputs.ObstacleMode = ObstacleSidChoice::SidGradient;
+    TakeoffBoxTexts boxes = entered;
+    EXPECT_EQ(TakeoffEntryChecks(boxes, TakeoffOptionStates{}),
+              List({"Field Elevation", "Barometric Pressure", "Runway Heading", "Wind Direction",
+                    "Runway Length", "Runway Slope", "Temperature", "SID Gradient", "SID Altitude",
+                    "Weight"}));
+    // The pilot sees what was typed, so that it can be corrected.
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(boxes[i], entered[i]) << i;
+    EXPECT_EQ(boxes[13], entered[13]);
 }
 
 // Go reads each box's whole text: a text whose leading part alone is a number ("29,92" from a file
@@ -352,6 +398,49 @@
     EXPECT_FALSE(PerfInputs.OffChart);
 }
 
+TEST_F(TakeoffEntryChecksTest, EveryRunwayConditionIsStoredWithItsFactor) {
+    for (int16_t condition = 0; condition < RunwayConditionKind::Count; ++condition) {
+        const size_t index = static_cast<size_t>(condition);
+        SCOPED_TRACE(RunwayConditionKind::ListText[index]);
+        ResetSharedState();
+        SetStartupConstants();
+        AppState.TORwyCondSaved = condition;
+        TakeoffBoxTexts boxes = GoodBoxes();
+        ASSERT_EQ(TakeoffEntryChecks(boxes, TakeoffOptionStates{}), "");
+        EXPECT_EQ(PerfInputs.RwyCondition, condition);
+        EXPECT_EQ(PerfInputs.RwyCondFactorTO, RunwayConditionKind::DistanceFactor[index]);
+    }
+}
+
+TEST_F(TakeoffEntryChecksTest, WindIsStoredAsItsComponentAlongTheRunway) {
+    struct Wind {
+        const char* heading;
+        const char* direction;
+        const char* speed;
+        double component; // headwind above 0, tailwind below
+    };
+    const Wind winds[] = {
+        {"90", "90", "10", 10},   // on the nose
+        {"90", "150", "10", 5},   // 60 degrees off the nose
+        {"90", "180", "10", 0},   // straight across
+        {"90", "270", "10", -10}, // the most tailwind that passes
+        {"330", "30", "10", 5},   // 60 degrees off the nose, across north
+        {"90", "90", "30", 30},   // the most headwind that counts
+        {"90", "90", "31", 30},   // capped
+    };
+    for (const Wind& w : winds) {
+        SCOPED_TRACE(std::string(w.direction) + "/" + w.speed + " on runway heading " + w.heading);
+        ResetSharedState();
+        SetStartupConstants();
+        TakeoffBoxTexts boxes = GoodBoxes();
+        boxes[2] = w.heading;
+        boxes[7] = w.direction;
+        boxes[8] = w.speed;
+        ASSERT_EQ(TakeoffEntryChecks(boxes, TakeoffOptionStates{}), "");
+        EXPECT_NEAR(PerfInputs.WindComponent, w.component, 0.01);
+    }
+}
+
 TEST_F(TakeoffEntryChecksTest, SidBecomesAnObstacleAndAZeroGradientIsNeverDividedBy) {
     TakeoffBoxTexts boxes = GoodBoxes();
     PerfInputs.ObstacleMode = ObstacleSidChoice::SidGradient;
@@ -407,6 +496,26 @@
     EXPECT_TRUE(PerfInputs.OffChart);
 }
 
+TEST_F(TakeoffEntryChecksTest, FirstOptionButtonsReplaceTheCodesOfAnEarlierGo) {
+    // Each code starts as one that the first button does not give, so a button that stores nothing
+    // shows up.
+    PerfInputs.FlapsTO = TakeoffFlapsSetting::Flaps20;
+    PerfInputs.AntiIceMode = AntiIceSetting::Full;
+    AppState.TOAntiIceSaved = AntiIceSetting::Full;
+    PerfInputs.RudderBoost = RudderBoostSetting::Off;
+    PerfInputs.AprArmed = AprSetting::Off;
+    PerfInputs.AntiSkid = AntiSkidSetting::Off;
+    TakeoffBoxTexts boxes = GoodBoxes();
+    // The default options have the first button of every group chosen.
+    ASSERT_EQ(TakeoffEntryChecks(boxes, TakeoffOptionStates{}), "");
+    EXPECT_EQ(PerfInputs.FlapsTO, TakeoffFlapsSetting::Flaps8);
+    EXPECT_EQ(PerfInputs.AntiIceMode, AntiIceSetting::Off);
+    EXPECT_EQ(AppState.TOAntiIceSaved, AntiIceSetting::Off);
+    EXPECT_EQ(PerfInputs.RudderBoost, RudderBoostSetting::On);
+    EXPECT_EQ(PerfInputs.AprArmed, AprSetting::Armed);
+    EXPECT_EQ(PerfInputs.AntiSkid, AntiSkidSetting::On);
+}
+
 TEST_F(TakeoffEntryChecksTest, OptionsWithNoButtonChosenKeepTheirCodes) {
     // Neither the flaps nor the anti-skid button is chosen, so the codes set beforehand stay.
     PerfInputs.FlapsTO = TakeoffFlapsSetting::Flaps20;
